The activation tests close one document window and stop there, so they check a single step back through the windows the user worked in. Nothing checks what is active after the second close, or that no window is active once the last one has closed. Nothing closes a window other than the active one either. We want the tests to follow each existing activation order until no document is left, for each way of closing. They should also check that closing an inactive window leaves the active one alone and takes the closed one out of the order.

The closing test makes three documents, activates some of them in a given order, closes the active one and compares the new active window with a single expected index. That pins one step of the activation order. A program that remembered only the previously active window, and chose arbitrarily after that, would pass just as well. The user notices the whole chain, because closing several documents in a row is ordinary use.

The first gap is therefore depth. With three documents there are three closes to make, and the present test makes one of them. The remaining two have definite answers. After the second close only one document is left, so that one should be active, and after the third no document is left, so none should be. I can state these expectations from the rule the test already checks, without assuming anything new about the program.

The case that activates 0 shows this. The documents are made as 0, 1, 2 and then 0 is activated, so the order from oldest to newest use is 1, 2, 0. The present lines close 0, expect 2 and finish. With a list of expectations the same case reads 2, 1, -1: closing 0 gives 2, closing 2 gives 1, and closing 1 gives no active window. The case that activates 2, 0, 1 goes from the single expectation 0 to 0, 2, -1 in the same way.

The -1 at the end needs a correction in ActiveIndex. The test puts nullptr in the place of a closed window so that the other indices keep their meaning. ActiveIndex then searches frames for whatever ActiveChildFrame returns. If no window is active, that should be a null pointer, and std::find matches it against the empty place of a closed window. After document 0 has closed with nothing active, the present ActiveIndex answers 0 rather than -1. Today this would only make a failure message misleading, since none of the cases expects the index it has just closed. Once the test expects -1 after the last close, it would make a correct program fail. Answering -1 for a null active frame before the search settles both.

I considered removing closed windows from frames altogether, which would avoid the null entries. That would shift the later indices, and the expected values would then change meaning from one close to the next. Empty places keep each number in the table naming the same document throughout, so I keep them and make the lookup aware of them.

The steps after a close are the same for every close: deliver the deferred deletions, process events and empty the place in frames. They now happen in several places, so they belong in ThreeDocuments as one member function. Assigning nullptr to the place also replaces the present erase followed by insert, which has the same result in a roundabout way. The count of open documents stays asserted after each close, now against a number that goes down from three instead of a fixed 2.

Repeating the close raises one hazard. The close button entry calls close on ActiveChildFrame without checking it, so if the program left nothing active after the first close, the second round would dereference a null pointer and crash the test program. I assert at the start of each round that the active index is at least 0. The comparison with the expected index stays an EXPECT, so a wrong but existing window is still reported and the remaining cases still run. The failure message also names the document that was closed, because a case now has three places where it can fail.

The second gap is closing a window that is not active. The active window should stay active, and the closed one must no longer be a candidate when the active one closes later. This deserves a separate test, because the table always closes the active window and a flag for the other kind would complicate every row.

For that test I go through every pair of different documents as active and other, and activate other immediately before active. That makes the closed document the one that would have been next in turn, which is the strictest arrangement. With active 0 and other 1, the use order is 2, 1, 0. Closing 1 should leave 0 active, and closing 0 should then give 2, the one document left. The third index is 3 - active - other, since 0, 1 and 2 add up to 3.

In this test I also compare activeSubWindow of the MDI area with the active frame, because the main frame's ActiveChildFrame probably derives its answer from the area and the two should agree. I close the frames directly with close here. The different ways of closing act on the active window, so varying them says nothing about an inactive one.

Nothing in the program needs to change, and I expect all of these checks to hold with it as it stands. The first expected index of each row is the value it already had, so the existing check is kept inside the longer one. The comments at the top of the file and in the table have to follow, because the document activated last is now only the first to close.

@@ -1,5 +1,5 @@
-// Which document window is active after another closes, and after the program loses and regains
-// the keyboard: the one the user worked in before.
+// Which document window is active after others close, until none is left, and after the program
+// loses and regains the keyboard: the one the user worked in before.
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,23 @@
         shown.frame.MdiArea()->setActiveSubWindow(frames[static_cast<std::size_t>(index)]);
         QApplication::processEvents();
     }
+    // After the window at index was closed: lets it be deleted and leaves its place in frames
+    // empty, so that the others keep their indices.
+    void FinishClosing(int index) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        frames[static_cast<std::size_t>(index)] = nullptr;
+    }
+    // -1 when no window is active (which is not to be taken for the empty place of a closed one).
     int ActiveIndex() const {
-        const auto found = std::find(frames.begin(), frames.end(), shown.frame.ActiveChildFrame());
+        CChildFrame* const active = shown.frame.ActiveChildFrame();
+        if (active == nullptr) return -1;
+        const auto found = std::find(frames.begin(), frames.end(), active);
         return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
     }
 };
 
+// The active window is closed again and again until no document is left.
 TEST(Activation, ClosingTheActiveWindowActivatesTheOneUsedBeforeIt) {
     struct Way {
         const char* what;
@@ -46,29 +57,55 @@
         {"close button", [](ThreeDocuments& d) { d.shown.frame.ActiveChildFrame()->close(); }},
     };
     struct Case {
-        std::vector<int> activated;  // after the three were made, in order; the last is closed
-        int expected;
+        std::vector<int> activated;  // after the three were made, in order; the last closes first
+        std::vector<int> expected;   // the active one after each close; -1 for none
     };
     const Case cases[] = {
-        {{0}, 2},        // made 0, 1, 2; 0 activated after 2
-        {{1, 0}, 1},
-        {{2, 0, 1}, 0},
-        {{1}, 2},
-        {{}, 1},         // the newest closed: the one made before it was active before it
+        {{0}, {2, 1, -1}},        // made 0, 1, 2; 0 activated after 2
+        {{1, 0}, {1, 2, -1}},
+        {{2, 0, 1}, {0, 2, -1}},
+        {{1}, {2, 0, -1}},
+        {{}, {1, 0, -1}},         // the newest closed: the one made before it was active before it
     };
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             ThreeDocuments d;
             for (int index : c.activated) d.Activate(index);
-            const int closed = d.ActiveIndex();
-            way.close(d);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-            ASSERT_EQ(d.shown.frame.ChildFrames().size(), 2) << way.what;
-            d.frames.erase(d.frames.begin() + closed);
-            d.frames.insert(d.frames.begin() + closed, nullptr);
-            EXPECT_EQ(d.ActiveIndex(), c.expected)
-                << way.what << " after activating " << ::testing::PrintToString(c.activated);
+            int open = 3;
+            for (const int expected : c.expected) {
+                const int closed = d.ActiveIndex();
+                ASSERT_GE(closed, 0) << way.what << " has no active window to close";
+                way.close(d);
+                d.FinishClosing(closed);
+                --open;
+                ASSERT_EQ(d.shown.frame.ChildFrames().size(), open) << way.what;
+                EXPECT_EQ(d.ActiveIndex(), expected)
+                    << way.what << " of " << closed << " after activating "
+                    << ::testing::PrintToString(c.activated);
+            }
+        }
+    }
+}
+
+// A window that is not the active one closes: the active one stays so, and when it closes in its
+// turn, the window used before the closed one follows.
+TEST(Activation, ClosingAnotherWindowLeavesTheActiveOneActive) {
+    for (int active = 0; active < 3; ++active) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == active) continue;
+            const int third = 3 - active - other;
+            ThreeDocuments d;
+            d.Activate(other);
+            d.Activate(active);
+            ASSERT_EQ(d.ActiveIndex(), active);
+            d.frames[static_cast<std::size_t>(other)]->close();
+            d.FinishClosing(other);
+            ASSERT_EQ(d.shown.frame.ChildFrames().size(), 2);
+            EXPECT_EQ(d.ActiveIndex(), active) << "closed " << other;
+            EXPECT_EQ(d.shown.frame.MdiArea()->activeSubWindow(), d.frames[static_cast<std::size_t>(active)]);
+            d.frames[static_cast<std::size_t>(active)]->close();
+            d.FinishClosing(active);
+            EXPECT_EQ(d.ActiveIndex(), third) << "closed " << other << ", then " << active;
         }
     }
 }
